On a scaled screen, the one-page print arranges the captured windows wrongly: the viewers cover far more of the main window than at 100 %. Support scaled screens there, so that colour and monochrome pages keep the 100 % arrangement and page size; one picture pixel per logical pixel is enough.

In pointDetectorCapture, the pictures come from grabPrintPicture in device pixels, and sizeOf passes those sizes to pointDetectorPrintPage. That function places the viewers at fixed positions: row 600, and column 780 for the X-Y viewer beside the FFT viewer. These positions only suit a device pixel ratio of 1. Take a 1000 x 700 client area at a ratio of 2. Its picture is 2000 x 1400, so row 600 of the page corresponds to logical row 300, and the FFT viewer hides the main window from there down. The page size is then also passed to printPageOf as a client size, although a client size is meant to be in logical pixels.

The fixed positions belong to the page layout code, which other code uses as well, so I bring the pictures to the scale that the layout expects. A local capture lambda grabs a window and, if the picture is larger than the widget's logical size, reduces it with shrinkPicture. In the example, the main picture becomes 1000 x 700 and row 600 is logical row 600 again. An 800 x 600 X-Y viewer currently arrives as 1600 x 1200 and is drawn at 1400 x 1000 after the layout takes off its fixed 200 pixels each way. With the reduction it arrives as 800 x 600 and is drawn at 600 x 400. The cost is that a scaled screen no longer adds detail to this page, which I accept for a correct arrangement.

Monochrome needs care, because mainPrintAreas returns device pixels, which no longer match a reduced picture. Converting the areas back would bring rounding errors, and averaging would also blur the exact slider colour that the monochrome rule looks for. I therefore let grabPrintPicture apply the rule at full resolution, before the reduction, and call composePointDetectorPage with mono off so that the rule is not applied twice. It is the same rule per page kind, so a monochrome page at a ratio of 1 should come out as before, but this still has to be checked.

At a ratio of 1 the picture is no larger than the widget, so capture returns it without resampling. An empty capture takes the same path and never reaches shrinkPicture, which needs a size of at least 1. A test should run the one-page print at a ratio of 2 and expect the page image size of a ratio of 1. In monochrome, it should also check that the status bar rows are white where no viewer covers them.

@@ -135,19 +135,27 @@
     // The status bar shows no hint on paper.
     m_view.hideHint();
     auto sizeOf = [](const TRgbImage& p) { return TPixelSize{p.width, p.height}; };
-    // The pictures are taken in colour even for a monochrome print, because mono is applied by
-    // composePointDetectorPage. Their order is fixed: main window first, then the FFT viewer, then
+    // The places on the page are fixed for one pixel per logical pixel, so a picture from a scaled
+    // screen is shrunk to the logical size of its window. The monochrome rule comes before that,
+    // while the areas, in device pixels, still fit the picture and its colours are not averaged.
+    auto capture = [mono](QWidget* w, TPrtSource src, const TAnalyzerPrintAreas& areas) {
+        TRgbImage p = grabPrintPicture(w, src, mono, areas);
+        if (p.width <= w->width() && p.height <= w->height()) return p;
+        return shrinkPicture(p, w->width(), w->height());
+    };
+    // The order of the pictures is fixed: main window first, then the FFT viewer, then
     // the X-Y viewer, with hidden ones left out and their size left unset.
-    std::vector<TRgbImage> pictures{grabPrintPicture(m_view.client, TPrtSource::Main, false, {})};
+    std::vector<TRgbImage> pictures{capture(m_view.client, TPrtSource::Main, mainPrintAreas())};
     std::optional<TPixelSize> fft, xy;
     for (TPrtSource src : {TPrtSource::FFT, TPrtSource::XY}) {
         QWidget* w = printWindow(src);
         if (!w || !w->isVisible()) continue;
-        pictures.push_back(grabPrintPicture(w, src, false, {}));
+        pictures.push_back(capture(w, src, {}));
         (src == TPrtSource::FFT ? fft : xy) = sizeOf(pictures.back());
     }
     const TPdPrintPage page = pointDetectorPrintPage(sizeOf(pictures.front()), fft, xy);
-    const TRgbImage picture = composePointDetectorPage(page, pictures, mono, mainPrintAreas());
+    // The pictures are monochrome already when mono is set.
+    const TRgbImage picture = composePointDetectorPage(page, pictures, false, {});
     const TPrtPage p = printPageOf(picture, QSize(page.size.width, page.size.height));
     return p.image.isNull() ? QList<TPrtPage>{} : QList<TPrtPage>{p};
 }
